MsgWaitForMultipleObjects on Linux refuses every call with fWaitAll TRUE by returning WAIT_FAILED, so code that has to wait for several child processes to end must write its own loop. Support it as Windows does. The wait should return WAIT_OBJECT_0 once all the processes have ended and, when the wake mask is nonzero, a posted message is waiting as well. It must not burn CPU while some processes still run. The same process given twice should give WAIT_FAILED in this mode. With no handles, fWaitAll should make no difference. Calls with fWaitAll FALSE must behave as before.

The first condition in MsgWaitForMultipleObjects rejects any nonzero fWaitAll together with too many handles and a null array, and the comment at the top says outright that the mode is unsupported. A caller who wants all of several children to finish therefore gets WAIT_FAILED, the same answer as for a bad handle. The rest of the function already has most of what the mode needs: a vector of children, a pollfd per child, an optional entry for the queue, and one deadline for the whole wait.

The semantics have to be settled first, because Windows has a surprising rule here. With fWaitAll TRUE and a nonzero wake mask, a message alone does not end the wait, and neither do the handles alone. Both are required. I follow that rule, since this layer offers Windows names with Windows meanings. With wake mask 0 there is no queue in the wait, so the processes decide alone.

The obvious way is to keep the poll set as it is and only return when every entry is signalled. That goes wrong in practice. An ended process stays signalled, so its pidfd stays readable, and ppoll returns at once on each pass for as long as another child is running. The loop would then spin at full speed until the last child ends.

The remedy is to take an ended process out of the poll set as soon as it is seen. ppoll ignores an entry whose descriptor is negative and reports no events for it, so I can set fd to -1 and count down the number of processes still running. The entry keeps its place, which means the queue entry stays at index nCount and no positions need to be remapped. Because an ended process never becomes unsignalled, one observation is enough.

The queue entry has the same spinning problem in the other direction. Its eventfd is readable while messages wait, and the waiting thread is the only reader, so a message posted early would keep waking the thread while children still run. In the new mode I therefore add the queue entry with descriptor -1 and switch in WakeFd() only when the last process has ended. The next ppoll then either finds a waiting message immediately or sleeps until one comes. Unlike a process, a queue can become empty again, so it is right to look at it last and not to remember an earlier message.

I prefer this to calling the function once per handle in sequence. Such a loop would have to share the time limit across the calls, and it would notice an invalid handle only when it reached it. The existing loop already handles one deadline, and the lookup of all children happens before any sleep, so both modes can share that code.

Take two children where the second has ended and the first still runs, with fWaitAll TRUE, a timeout of 0 and wake mask 0. Today the call returns WAIT_FAILED, which is 0xFFFFFFFF. In the new code the first ppoll reports one ready entry, index 1 is parked and the running count drops from 2 to 1. The loop goes round, the next ppoll reports nothing, and the result is WAIT_TIMEOUT, 258. If both children have ended, the first pass parks both, the count reaches 0, and the call returns WAIT_OBJECT_0, 0.

With wake mask 0xFF and both children ended, the first pass brings the count to 0 and puts the queue's descriptor into the set. The second ppoll reports the queue if a message waits, and the call returns WAIT_OBJECT_0. With an empty queue and a timeout of 0 it returns WAIT_TIMEOUT. The extra pass matters for that zero timeout: the first ppoll returned a positive number, so the check for ready being 0 does not end the wait before the queue has been polled.

The return value needs care at the queue check. In the existing mode, WAIT_OBJECT_0 + nCount tells the caller that a message ended the wait. In the new mode that would say that only input arrived, although the processes have ended as well, so the same check has to return plain WAIT_OBJECT_0 there.

Two argument cases remain. Windows rejects the same object given twice when all are awaited, so I return WAIT_FAILED if a child found for one handle is already in the vector. This applies to the new mode alone, because a duplicate is harmless when any one handle suffices and is accepted there today. With nCount 0 there is nothing to wait for together, so I treat the call as if fWaitAll were FALSE. That avoids an immediate success from an empty set, and a message still ends the wait if the mask asks for it.

For fWaitAll FALSE, every new branch depends on waitAll being false: the queue is polled from the start, the first signalled handle returns its index, and a message returns nCount. The callers I know of, such as the command execution code and the sleep in the message wait, pass FALSE and keep their results. The comment for this function in Win32.h speaks only of fWaitAll FALSE, so it should be updated separately. It also has to be checked that no test expects WAIT_FAILED for TRUE.

Tests should cover one running and one ended child timing out, two children ending at different moments, and two ended children both with and without a message under mask 0xFF. They should also cover a message posted while a child still runs, which must not end the wait early, then a duplicated handle in both modes, and the call without handles. A check of CPU time during a wait with one child already ended would guard against the spinning, though it is more fragile than the others.

@@ -1,13 +1,21 @@
 // The wait of the Linux platform layer: MsgWaitForMultipleObjects.
 //
 // Sleeps in ppoll on the processes' pidfds and, when dwWakeMask is nonzero,
-// on the calling thread's queue eventfd. Handles are looked at first, lowest
-// index first: an ended process stays signalled. Any nonzero wake mask counts
-// every posted message. Up to 63 process handles (as on Windows);
-// fWaitAll is not supported (WAIT_FAILED).
+// on the calling thread's queue eventfd. Any nonzero wake mask counts every
+// posted message. Up to 63 process handles (as on Windows).
+//
+// With fWaitAll FALSE one signalled handle or a message ends the wait. Handles
+// are looked at first, lowest index first: an ended process stays signalled.
+//
+// With fWaitAll TRUE the wait ends, with WAIT_OBJECT_0, once every process has
+// ended and, when dwWakeMask is nonzero, a message waits as well (as on
+// Windows). Until the last process has ended, messages do not wake the thread.
+// The same process given twice is an error then (WAIT_FAILED). Without handles
+// fWaitAll makes no difference.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -19,7 +27,11 @@
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
                                 DWORD dwWakeMask) {
     constexpr DWORD kMaxHandles = 63;
-    if (fWaitAll != FALSE || nCount > kMaxHandles || (nCount > 0 && pHandles == nullptr)) {
+    // ppoll passes over an entry with a negative descriptor.
+    constexpr int kParked = -1;
+    // Without handles there is nothing to wait for together.
+    const bool waitAll = fWaitAll != FALSE && nCount > 0;
+    if (nCount > kMaxHandles || (nCount > 0 && pHandles == nullptr)) {
         return WAIT_FAILED;
     }
     try {
@@ -30,6 +42,10 @@
         for (DWORD i = 0; i < nCount; ++i) {
             std::shared_ptr<NLinuxPlatform::VChildProcess> pChild = NLinuxPlatform::FindChild(pHandles[i]);
             if (!pChild) {
+                return WAIT_FAILED;
+            }
+            // Windows refuses duplicates only when all objects are awaited.
+            if (waitAll && std::find(children.begin(), children.end(), pChild) != children.end()) {
                 return WAIT_FAILED;
             }
             children.push_back(std::move(pChild));
@@ -47,8 +63,14 @@
             fds.push_back(pollfd{pChild->PidFd(), POLLIN, 0});
         }
         if (pQueue) {
-            fds.push_back(pollfd{pQueue->WakeFd(), POLLIN, 0});
+            // When all are awaited, a message counts only after the last
+            // process has ended. Polled before that, a waiting message would
+            // end every sleep at once.
+            const int wakeFd = waitAll ? kParked : pQueue->WakeFd();
+            fds.push_back(pollfd{wakeFd, POLLIN, 0});
         }
+        // The processes not yet seen to have ended; kept for waitAll only.
+        DWORD running = nCount;
 
         const bool infinite = dwMilliseconds == INFINITE;
         timespec deadline{};
@@ -89,16 +111,30 @@
                     return WAIT_FAILED;
                 }
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    return WAIT_OBJECT_0 + i;
+                    if (!waitAll) {
+                        return WAIT_OBJECT_0 + i;
+                    }
+                    // It stays signalled: seen once is enough, and left in
+                    // the set it would end every further sleep at once.
+                    fds[i].fd = kParked;
+                    --running;
                 }
             }
+            if (waitAll && running == 0) {
+                if (!pQueue) {
+                    return WAIT_OBJECT_0;
+                }
+                // Only a message is missing now: poll the queue from here on.
+                fds[nCount].fd = pQueue->WakeFd();
+            }
             if (pQueue && (fds[nCount].revents & POLLIN) != 0 && pQueue->HasMessages()) {
-                return WAIT_OBJECT_0 + nCount;
+                return waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + nCount;
             }
             if (ready == 0) {
                 return WAIT_TIMEOUT;
             }
-            // A stale wake-up (the queue was emptied meanwhile): wait on.
+            // A stale wake-up (the queue was emptied meanwhile) or, when all
+            // are awaited, a process or the message still missing: wait on.
         }
     } catch (...) {
         return WAIT_FAILED;
